The upright-turn file tests stop once a file has been read. Nothing checks that a model read from an older file and then saved keeps its placement when the saved element is read again, so a second upright turn on that path would go unnoticed. Please cover that for the placements already in the table, including the pose that a script reaches, and for the first-sight model, which should still read as no turn. Files already marked as upright also need cases for a single rotation attribute and for a script's pose.

The test reads each file into a Turned model, plays script s if there is one, and compares the resulting matrix with the one the file meant, within 1e-7 per element. It stops there. PaintableModel also writes its element through toXML, and the header says this element is marked as holding rotations of the upright model, while an element without the mark is taken to include the upright turn. Reading an older file therefore changes the angles the model holds, and whatever is saved afterwards is only right if it carries the mark. The present loop never calls toXML, so it does not pin that half of the contract.

The first-sight file shows what is at stake. Its rotations are exactly the keyform turn, -90, 0, -90, and the last block of the test establishes that the model then holds 0.000000 for all three attributes. If those zeros were saved without the mark, the next read would take them as angles that already include the upright turn, and the placement would be no rotation at all. Element 0 of the matrix would be 1, where the file meant 0. The present checks would all pass in that situation, whereas reading the saved element back and comparing it exposes the error.

I put the round trip inside the existing loop rather than in a separate test with its own table. The rows already state the file, the upright turn and the meant rotations, and the expected matrix is the same before and after saving. A second table would have to repeat those values and could drift from the first. Each row now produces a saved element, which a fresh Turned with the same upright turn reads and which is compared with the same expected matrix. Using a fresh model matters, because reading into the old one could hide an attribute that was never written.

The moment of saving needs some thought for rows with a script. If I saved after the pose had been reached, the attributes alone would already give the right placement, and a damaged pose would only show if the script were played again. I save straight after the first read instead, before any script runs, and then play script s in both models. The second model reaches its placement through the saved pose, so a pose turned twice, or not written, shows up in the comparison. Both models need the same play step and the same matrix comparison, so those become two small helpers, playPose and expectPlacement.

The tolerance cannot be the same for both comparisons. An older file's angles become arbitrary decimals once the upright turn is taken out, and saving them as text probably rounds them. I have not confirmed the number format toXML uses, but six significant digits would be typical. For an angle of three digits before the point, that leaves an error of up to 0.0005 degrees, about 9e-6 radians, which is already far above 1e-7. The comparison after saving therefore allows 1e-4, which leaves room for three rounded angles and is still tiny beside the error of a wrong turn. The comparison after the first read keeps 1e-7.

The table also has only one marked row, and it gives all three rotations. That leaves open what a marked file means when it names only some of them. In a marked file a missing rotation is simply the 0 the model starts with, so a lone rotation_y of 30 means 0, 30, 0 applied after keyform. If the reader wrongly filled in the upright angles, as it should for an older file, the placement would be -90, 30, -90 with no separate turn. Element 0 is 0.5 for the correct reading and 0 for the wrong one, so the new row tells them apart clearly.

The second new row is a marked file whose script pose sets rotation_z to 45 while rotation_x is -60. It mirrors the pose row just above the marked one, with the same numbers but with keyform as the turn that comes first. It pins that the poses of a marked file are taken as they stand, just like its attributes, and it goes through the saved comparison as well.

For the first-sight model I add the same round trip after the exact check. The values printed as 0.000000 before saving are below 5e-7 and not negative, so rounding on the way out cannot make them print as anything else. The saved model must therefore read as 0.000000 for every rotation, and the strict text comparison can be used again.

I considered asserting directly that the saved element has its rotations attribute set to upright. I leave that out, because a missing mark already moves the placement for any model with an upright turn. For the row with no turn, I would have to check whether the mark is written at all. The document takes ownership of the element through LinkEndChild, so nothing has to be freed by hand. The comment at the top of the file now mentions saving too.

@@ -1,4 +1,5 @@
-// Files from before models stood upright by a turn of their own give the placement they gave then.
+// Files from before models stood upright by a turn of their own give the placement they gave then,
+// and still give it once the model is saved and read again.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -25,6 +26,22 @@
     return text;
 }
 
+// Plays script s, which only the pose cases define. Five steps let its pose set rotation_z before
+// the placement is compared.
+void playPose(PaintableModel& model) {
+    if (model.runScript("s") == 0)
+        for (int tick = 0; tick < 5; ++tick)
+            model.step();
+}
+
+// Compares each element of the 4 x 4 matrix that places model, its upright turn included.
+void expectPlacement(const double expected[16], const PaintableModel& model, double tolerance) {
+    double got[16];
+    ModelTransform::of(model, model.uprightTurn()).matrix(got);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], got[i], tolerance) << "element " << i;
+}
+
 TEST(UprightFile, an_older_file_gives_the_placement_it_gave_before) {
     const double keyform[3] = {-90, 0, -90}, zUp[3] = {-90, 0, 0}, xUp[3] = {0, 0, 90}, none[3] = {0, 0, 0};
     const struct {
@@ -48,6 +65,17 @@
          {-60, 0, 45},
          nullptr},
         {"marked", keyform, "<m rotations=\"upright\">" + rotations(0, 90, 0) + "</m>", {0, 90, 0}, keyform},
+        {"marked, y alone",
+         keyform,
+         "<m rotations=\"upright\"><attribute name=\"rotation_y\" value=\"30\" /></m>",
+         {0, 30, 0},
+         keyform},
+        {"marked, a pose's z",
+         keyform,
+         "<m rotations=\"upright\"><attribute name=\"rotation_x\" value=\"-60\" /><script name=\"s\" behavior=\"0\">"
+         "<pose timing=\"1\" interpolation_type=\"0\"><attribute name=\"rotation_z\" value=\"45\" /></pose></script></m>",
+         {-60, 0, 45},
+         keyform},
         {"no turn of its own", none, "<m>" + rotations(10, 20, 30) + "</m>", {10, 20, 30}, nullptr},
     };
     for (const auto& c : cases) {
@@ -57,20 +85,22 @@
         Turned model(c.upright);
         // fromXML returns 0 on success.
         ASSERT_EQ(0, model.fromXML(doc.RootElement()));
-        // Only the pose case defines script s. Five steps let its pose set rotation_z before the
-        // placement is compared.
-        if (model.runScript("s") == 0)
-            for (int tick = 0; tick < 5; ++tick)
-                model.step();
+        // Saved before any script runs, so that a pose has to survive the saving too.
+        TiXmlDocument saved;
+        saved.LinkEndChild(model.toXML());
+        playPose(model);
         const double origin[3] = {0, 0, 0};
-        double expected[16], got[16];
+        double expected[16];
         // The placement the file meant: the rotations, applied after the upright turn given in
         // before, if there is one.
         ModelTransform(origin, c.meant, 1, c.before).matrix(expected);
-        ModelTransform::of(model, model.uprightTurn()).matrix(got);
-        // Within 1e-7 per element of the 4 x 4 matrix.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(expected[i], got[i], 1e-7) << "element " << i;
+        expectPlacement(expected, model, 1e-7);
+        // Saving may round the angles, so the placement read back is held to 1e-4 only.
+        SCOPED_TRACE("saved and read again");
+        Turned again(c.upright);
+        ASSERT_EQ(0, again.fromXML(saved.RootElement()));
+        playPose(again);
+        expectPlacement(expected, again, 1e-4);
     }
     // What a model showed at first sight reads back as no turn at all, exactly.
     TiXmlDocument doc;
@@ -82,6 +112,13 @@
     // print as 0.000000.
     for (const char* name : {"rotation_x", "rotation_y", "rotation_z"})
         EXPECT_EQ("0.000000", std::to_string(model.getAttribute(name))) << name;
+    // Saved and read again, it is still no turn at all.
+    TiXmlDocument saved;
+    saved.LinkEndChild(model.toXML());
+    Turned again(keyform);
+    ASSERT_EQ(0, again.fromXML(saved.RootElement()));
+    for (const char* name : {"rotation_x", "rotation_y", "rotation_z"})
+        EXPECT_EQ("0.000000", std::to_string(again.getAttribute(name))) << name << " after saving";
 }
 
 }  // namespace
